A file type whose patterns are written wrongly gives no sign of it when the list for a file dialog is built. A pattern such as "wav" is dropped, and a type left without a usable pattern disappears from the list, so whoever wrote the description has to guess why.

Building that list should print a warning on standard error for each affected type. The warning should give the type's name, say whether the type is left out or only loses some patterns, and quote the patterns that were not understood. The resulting filters must stay the same.

The parsing in fileTypeExtensions accepts two forms of pattern: "*" (with "*.*" folded into it), and "*." followed by at least one character. Anything else matches neither branch and falls out of the loop. The comment there says so: patterns such as "wav" or "*." are dropped. The function returns only the extensions it accepted, so its result carries no trace of what it refused.

fileTypeFilters then makes the loss complete. It builds a filter for each type and moves on with continue when globs is empty. That is the right result, because such an entry would select nothing, but it is also silent. A developer who writes "readme" where "*.readme" was meant sees a dialog without that type and gets no hint whether the description, the dialog or the platform is at fault.

Two inputs show the gap. A type named "Broken" with the patterns "readme" yields no extension today, is skipped, and prints nothing. A type named "WAV Files" with "wav;*.WAV" is worse in a way: it stays in the list but selects only "*.WAV", so lower-case files are hidden although the type looks healthy. With the new lines the first prints: File type "Broken" is left out of the file dialog: expected "*" or "*.ext" instead of "readme". The second prints: File type "WAV Files" is offered without some of its patterns: expected "*" or "*.ext" instead of "wav".

Stopping the process or throwing would be too harsh. An existing test passes fileTypeFilters a broken type between two good ones, so leaving out the bad entry and carrying on is established behaviour, and one faulty description should not cost the user the whole dialog. A warning on stderr keeps that behaviour and still tells the developer what to correct. I use std::fputs from the standard library, which needs only <cstdio> and does not tie this code to a reporting facility elsewhere in the program.

The refused patterns have to come out of the parser itself. A second check written beside it would repeat the rule for what is usable, and the two could drift apart. I therefore turn the existing loop into an internal function, usableExtensions, which takes a second vector named rejected and adds each refused pattern to it. fileTypeExtensions keeps its signature and becomes a thin wrapper that throws the rejected patterns away, so its callers get the same extensions in the same order.

The warning belongs in fileTypeFilters and not in the parser or the wrapper. fileTypeFilters is where a type is actually left out, and it has the whole description, including the name that makes the message useful. Extensions are also asked for on other occasions, probably when a saved name is completed, and a warning from the parser would then repeat the complaint for the same type. The cost is that fileTypeFilters parses each pattern string twice, which hardly matters for strings this short.

warnAboutPatterns decides between the two wordings by whether usableExtensions returned anything. This agrees with the skip in fileTypeFilters, because fileTypeFilter pushes one glob per extension, so globs is empty exactly when there are no extensions. The helper returns at once when the type is listed and nothing was rejected, so a correct description prints nothing.

Empty patterns need their own treatment. In "*.wav;;*.mp3" the middle piece is empty, and a doubled separator is harmless, so the parser adds only non-empty pieces to rejected and this type gives no warning. A type whose pattern string is empty, or holds only spaces and separators, is still left out of the list. There rejected is empty too, and quoting nothing would make a puzzling sentence, so the message ends with "it has no pattern" instead. When several patterns are refused, they appear in one line, each in quotes and separated by commas, in the order in which they were written.

Rejected patterns are quoted after trimming, so " wav " appears as "wav". Surrounding spaces are never the reason for a refusal, and showing them would point the reader at the wrong thing. I keep no record of warnings already given: each call to fileTypeFilters reports again, so a dialog opened twice with the same faulty types probably warns twice. Suppressing repeats would need shared state, which is not worth having for a fault that is meant to be fixed in the description.

A test should capture stderr around fileTypeFilters and pin down four cases: a type that is left out, a type that loses one pattern, a type with an empty pattern string, and a correct list that prints nothing. It should also check that the filters and typeOfFilter are what they are now, since the warning must not influence them. Two comments need to follow the behaviour as well: the one saying that bad patterns are dropped, and the one saying that fileTypeFilters skips a type with empty globs.

@@ -2,9 +2,12 @@
  * Turns file type descriptions into dialog filters and derives extensions from them.
  * fileTypeExtensions parses a ';'-separated pattern string. fileTypeFilter and fileTypeFilters
  * build the labels and globs from it, recording which type each filter came from.
+ * fileTypeFilters also warns on stderr about patterns it cannot use and types it leaves out.
  * withTypeExtension adds a type's first real extension to a name that has none.
  */
 #include "facet/filedialog/FileTypeFilters.h"
+
+#include <cstdio>
 
 namespace Kelo::Facet::DETAIL {
 
@@ -19,9 +22,11 @@
     text.remove_suffix(1);
   return text;
 }
-} // namespace
 
-std::vector<std::string> fileTypeExtensions(std::string_view patterns)
+// Gives the extensions of `patterns`. A pattern of another form than "*", "*.*" or "*.ext" is
+// added to `rejected`, without the spaces around it. Empty patterns, as between the separators
+// of "*.wav;;*.mp3", are harmless and passed over.
+std::vector<std::string> usableExtensions(std::string_view patterns, std::vector<std::string>& rejected)
 {
   std::vector<std::string> extensions;
   while (!patterns.empty()) {
@@ -30,13 +35,47 @@
     // An end of npos means this was the last pattern, so the loop stops after it.
     patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
     // Example: " *.wav;*.WAV ;*.*" gives {"wav", "WAV", "*"}. "*.*" is folded into "*", and
-    // patterns such as "wav" or "*." are dropped.
+    // patterns such as "wav" or "*." are rejected.
     if (pattern == kEveryName || pattern == "*.*")
       extensions.emplace_back(kEveryName);
     else if (pattern.size() > 2 && pattern.starts_with("*."))
       extensions.emplace_back(pattern.substr(2));
+    else if (!pattern.empty())
+      rejected.emplace_back(pattern);
   }
   return extensions;
+}
+
+// Tells the author of a file type, on stderr, what the dialog does not take over from it. Prints
+// nothing when every pattern is usable.
+void warnAboutPatterns(const Orbis::tFileTypeDescription& type)
+{
+  std::vector<std::string> rejected;
+  const bool listed = !usableExtensions(type.patterns, rejected).empty();
+  if (listed && rejected.empty())
+    return;
+  // Example: the name "Broken" with patterns "readme" gives: File type "Broken" is left out of
+  // the file dialog: expected "*" or "*.ext" instead of "readme"
+  std::string message = "File type \"" + type.name + "\" is ";
+  message += listed ? "offered without some of its patterns: " : "left out of the file dialog: ";
+  if (rejected.empty()) {
+    message += "it has no pattern";
+  } else {
+    std::string quoted;
+    for (const std::string& pattern : rejected)
+      quoted += (quoted.empty() ? "\"" : ", \"") + pattern + "\"";
+    message += "expected \"*\" or \"*.ext\" instead of " + quoted;
+  }
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+}
+} // namespace
+
+std::vector<std::string> fileTypeExtensions(std::string_view patterns)
+{
+  // Only fileTypeFilters reports rejected patterns, as it knows the type they belong to.
+  std::vector<std::string> rejected;
+  return usableExtensions(patterns, rejected);
 }
 
 tFileDialogFilter fileTypeFilter(const Orbis::tFileTypeDescription& type)
@@ -51,7 +90,7 @@
     filter.globs.push_back(glob);
   }
   // With no usable pattern, the label is the bare name and globs stays empty, which
-  // fileTypeFilters then skips.
+  // fileTypeFilters then skips with a warning.
   filter.label = shown.empty() ? type.name : type.name + " (" + shown + ")";
   return filter;
 }
@@ -62,6 +101,9 @@
   std::vector<tFileDialogFilter> filters;
   typeOfFilter.clear();
   for (size_t index = 0; index < types.size(); ++index) {
+    // A faulty description costs only its own entry or patterns, so it is reported and the
+    // remaining types are still offered.
+    warnAboutPatterns(types[index]);
     tFileDialogFilter filter = fileTypeFilter(types[index]);
     // A type without a usable pattern would select nothing at all.
     if (filter.globs.empty())
